In the fork test, every signature of the worker threads pays for a new OpenSSL context and its set-up, although each worker signs with one key and one digest type throughout. While locks are held long, that repeated work can slow the rounds that the forks wait for. Make the workers' repeated signatures cheaper, keeping the digests signed, the failure counting and the children's checks as they are.

The hot path here is the worker loop, which calls Signs until stop is set. Each call creates an EVP_PKEY_CTX, runs EVP_PKEY_sign_init, sets SHA-256 with EVP_PKEY_CTX_set_signature_md, signs once and frees the context. Only the digest depends on the round: the key and the message digest type are the same for a worker's whole life. The set-up is therefore repeated for nothing. It is also dearer than it looks, because g_rwlock_hold_us is 2000 during the loop, so releasing a lock taken for writing can wait up to about 2 ms. Creating a context for an engine key probably takes such locks. ForkAtMomentsOf waits for one or two more rounds before each fork, so slow rounds lengthen the test directly.

I want each worker to own one context, prepared before its loop, and to repeat only EVP_PKEY_sign. OpenSSL allows several EVP_PKEY_sign calls on one initialised context when the parameters stay the same, which is the case here. One context shared by all workers would not do, since a context must not be used by several threads at once. Lowering the lock hold time would also speed up the rounds, but it would weaken the very condition that this test creates. With less set-up around it, more of each round is the signature itself, which is where the library's share lies.

Signs stays as the one-shot form for the first signature, the child and the final check. It builds a signer, uses it once and destroys it, so a child still creates its own context for the key it has just loaded. The length passed to EVP_PKEY_sign is both input and output, so it has to be reset to the buffer's size for every signature; keeping it local to the signing method does that. The context is freed when the worker's lambda returns, and the workers are joined before EVP_PKEY_free(key), so no context outlives the test's own use of the key.

Take the worker with w equal to 0 at round 3. Its seed is 1003, so the digest is filled with 0xEB and its first byte is 0x03, both today and afterwards. What differs is the cost: ten rounds of that worker create and initialise ten contexts today, and one context afterwards, with ten EVP_PKEY_sign calls in both cases.

A failed set-up needs care, because it now happens once instead of in every round. The signer remembers it and reports false for every signature, so failures still rises and the check that it is 0 still fails the test. The one difference is that a passing set-up error is no longer retried in the next round, but today it already counts as a failure. The existing checks on failures, on the children's statuses and on the last signature pin down what matters, so I add no timing check, which would depend on the machine's load.

@@ -39,20 +39,35 @@
 constexpr char kPassword[] = "Engine-Fork-1";
 constexpr char kKeyName[] = "fork_p256";
 
-// One SHA-256-sized digest signed with `key`; whether it was.
-bool Signs(EVP_PKEY* key, int seed) {
-  unsigned char digest[32];
-  std::memset(digest, seed & 0xFF, sizeof(digest));
-  digest[0] = static_cast<unsigned char>(seed >> 8);
-  unsigned char sig[256];
-  size_t len = sizeof(sig);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  const bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 &&
-                  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
-                  EVP_PKEY_sign(ctx, sig, &len, digest, sizeof(digest)) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  return ok;
-}
+// Signatures with one key over one context, set up once, so that a run of
+// them repeats only the signing itself. For one thread at a time.
+class DigestSigner {
+ public:
+  explicit DigestSigner(EVP_PKEY* key)
+      : ctx_(EVP_PKEY_CTX_new(key, nullptr)),
+        ready_(ctx_ != nullptr && EVP_PKEY_sign_init(ctx_) == 1 &&
+               EVP_PKEY_CTX_set_signature_md(ctx_, EVP_sha256()) == 1) {}
+  ~DigestSigner() { EVP_PKEY_CTX_free(ctx_); }
+  DigestSigner(const DigestSigner&) = delete;
+  DigestSigner& operator=(const DigestSigner&) = delete;
+
+  // One SHA-256-sized digest made from `seed` signed; whether it was.
+  bool Sign(int seed) {
+    unsigned char digest[32];
+    std::memset(digest, seed & 0xFF, sizeof(digest));
+    digest[0] = static_cast<unsigned char>(seed >> 8);
+    unsigned char sig[256];
+    size_t len = sizeof(sig);
+    return ready_ && EVP_PKEY_sign(ctx_, sig, &len, digest, sizeof(digest)) == 1;
+  }
+
+ private:
+  EVP_PKEY_CTX* const ctx_;
+  const bool ready_;
+};
+
+// One signature with `key` over a context of its own; whether it was made.
+bool Signs(EVP_PKEY* key, int seed) { return DigestSigner(key).Sign(seed); }
 
 enum ChildStep : int { kChildOk = 0, kChildLoad = 10, kChildSign };
 
@@ -89,8 +104,9 @@
   vq_test::g_rwlock_hold_us.store(2000);
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
+      DigestSigner signer(key);
       for (int round = 1; !stop.load(); ++round) {
-        if (!Signs(key, 1000 * (w + 1) + round)) failures.fetch_add(1);
+        if (!signer.Sign(1000 * (w + 1) + round)) failures.fetch_add(1);
         rounds.fetch_add(1);
       }
     });
